newTriangleMesh silently ignores leftover position floats or triangle indices, and it notices normals or texture coordinates too short for the vertices only after creating device handles, which then leak. Refuse such meshes with an error naming the faulty array, leaving no handles behind. Longer normal and texture coordinate arrays must still work.

In newTriangleMesh the vertex count is mesh.positions.size() / 3, an integer division, so a position array that is not made of whole triples loses its tail without a word. The triangle indices probably go through the same division where their array is set. The count also goes to rtSetArray for the normals and texture coordinates, and only a comment says that those arrays must cover as many vertices. The device interface does refuse elements past a buffer, but by then the data buffers and the shape exist. The function has not returned the shape, so the caller has no handle to release when that exception passes through.

I check the four array sizes at the top of the function, before the first rtNewData call. Catching the device's exception and releasing the handles would cure the leak, but it would still let a stray float or index through, and the device's text does not say which mesh array is wrong. I throw std::runtime_error because the device contract uses it for refusals, and a host step that catches std::exception can report it. For short arrays the visible difference is the message, since the device refuses those already.

With the default twelve position floats and only nine normal floats, the present lines compute 4 vertices, create the handles and ask for 4 normals from a buffer that holds 3. The new check compares 9 / 3 with 4 and throws "triangle mesh: 9 normal floats do not cover 4 vertices". With 13 position floats, the present lines also get 4 vertices and drop the last float, whereas the new check throws "triangle mesh: 13 position floats are not a multiple of 3".

The coverage checks use less-than, so longer normal and texture coordinate arrays stay accepted, and a mesh with four empty arrays passes the checks as well. A test should pin down each of the four refusals, confirm that no rtNewData or rtNewShape call happens before one, and build the default QuadMesh as well as one with surplus normals.

@@ -50,8 +50,21 @@
   return true;
 }
 
-// The shape is returned uncommitted, so the caller can set more keys and must commit it.
+// The shape is returned uncommitted, so the caller can set more keys and must commit it. Array sizes
+// that do not fit together are refused before any handle is made, so none is left behind.
 Device::__RTShape* newTriangleMesh(Device& device, const QuadMesh& mesh) {
+  // Twelve position floats make 4 vertices.
+  const size_t vertices = mesh.positions.size() / 3;
+  const auto refuse = [](const std::string& reason) { throw std::runtime_error("triangle mesh: " + reason); };
+  if (mesh.positions.size() % 3 != 0)
+    refuse(std::to_string(mesh.positions.size()) + " position floats are not a multiple of 3");
+  if (mesh.triangles.size() % 3 != 0)
+    refuse(std::to_string(mesh.triangles.size()) + " triangle indices are not a multiple of 3");
+  if (mesh.normals.size() / 3 < vertices)
+    refuse(std::to_string(mesh.normals.size()) + " normal floats do not cover " + std::to_string(vertices) + " vertices");
+  if (mesh.texcoords.size() / 2 < vertices)
+    refuse(std::to_string(mesh.texcoords.size()) + " texcoord floats do not cover " + std::to_string(vertices) +
+           " vertices");
   const auto data = [&](const void* bytes, size_t size) {
     return device.rtNewData(zelvin::kind::DataCopy, size, bytes);
   };
@@ -60,9 +73,9 @@
   Device::__RTData* texcoords = data(mesh.texcoords.data(), mesh.texcoords.size() * sizeof(float));
   Device::__RTData* triangles = data(mesh.triangles.data(), mesh.triangles.size() * sizeof(int32_t));
   Device::__RTShape* shape = device.rtNewShape(zelvin::kind::TriangleMesh);
-  // Twelve position floats make 4 vertices. The same count is used for normals and texture
-  // coordinates, so those arrays must cover as many vertices.
-  const size_t vertices = mesh.positions.size() / 3, defaultStride = size_t(-1);
+  // The vertex count is used for normals and texture coordinates too; the checks above make sure
+  // that those arrays cover it.
+  const size_t defaultStride = size_t(-1);
   device.rtSetArray(shape, zelvin::key::MeshPositions, zelvin::data::Float3, positions, vertices, defaultStride, 0);
   device.rtSetArray(shape, zelvin::key::MeshNormals, zelvin::data::Float3, normals, vertices, defaultStride, 0);
   device.rtSetArray(shape, zelvin::key::MeshTexCoords, zelvin::data::Float2, texcoords, vertices, defaultStride, 0);
